VirtualQuery gives untrue answers for memory that was not reserved through VirtualAlloc or registered as an image. A foreign mapping is reported at the full extent of its line in /proc/self/maps, even where that covers one of our own allocations. The free gap after the last user mapping can run past the end of user space. An unreadable maps file makes unrecorded addresses look free. Callers walk memory by these answers, so regions should stop at our own allocations and at the end of user space. If the maps cannot be read, the query should return 0 with ERROR_ACCESS_DENIED.

VirtualQuery has two sources. If `FindAllocation` knows the address, the answer comes from the page records. Otherwise it comes from the list that `ReadMaps` builds out of /proc/self/maps. The first path is precise, but the second never looks at `allocations` again, and it trusts whatever boundaries the kernel prints.

The kernel's boundaries are not ours. It may merge neighbouring anonymous mappings into one line when their permissions and flags agree. A registered image can also sit inside a larger mapping, because `RegisterImage` records any base and size it is given. In both cases a single `Mapping` spans foreign memory together with one of our allocations, and the loop in VirtualQuery copies `m.begin` and `m.end - m.begin` straight into the result.

Take a foreign mapping from 0x7f0000010000 to 0x7f0000015000 whose first two pages are a registered image. A query at 0x7f0000013000 finds no allocation and falls through to the maps. Today it reports BaseAddress and AllocationBase 0x7f0000010000 with RegionSize 0x5000. A query at 0x7f0000010000 reports the image itself with RegionSize 0x2000, so the two answers contradict each other. The first answer should be base 0x7f0000012000 and size 0x3000.

This matters because callers move by these numbers. The present comment says that regions are described whole so that a downward walk goes region by region, and such a walk would step over the image without seeing it. AllocationBase matters too: the module lookup calls VirtualQuery on an address and probably compares AllocationBase with the image. In the example above, a foreign address would then pass as belonging to the image.

The second fault is at the top of the address space. Queries at or past `kUserSpaceEnd` fail, and the comment on that constant promises that the last free gap ends there. The gap loop, however, takes the first mapping with `m.begin > at`, whatever its address. On x86-64 Linux the list commonly ends with the vsyscall page at 0xffffffffff600000, far above `kUserSpaceEnd`, so the constant is used only when that line is absent.

With numbers: suppose the last user mapping ends at 0x7ffd5c5fe000 and the query is at 0x7ffd5c600000. Today, with the vsyscall line present, `gapEnd` becomes 0xffffffffff600000 and RegionSize is 0xffff8002a3002000. With the gap stopped at 0x800000000000, RegionSize is 0x2a3a02000, which is the free space that a query can actually reach.

The third case is an unreadable maps file. `ReadMaps` then returns an empty list, both loops do nothing, and VirtualQuery claims that everything from 0 to `kUserSpaceEnd` is MEM_FREE. A running process always has mappings, since its own code is mapped, so an empty list can only mean that the reading failed. Returning 0 with ERROR_ACCESS_DENIED is honest, and callers already have to handle a return of 0. Addresses inside our own allocations are still answered, because that path returns before the maps are needed.

I prefer to drop the out-of-range mappings in `ReadMaps` rather than in VirtualQuery. Cutting each end to `kUserSpaceEnd` and keeping the mapping only if `begin < end` covers both a mapping that straddles the limit and one that lies wholly past it. The list then contains only addresses that a query can ask about, and the search code needs no special case for the top.

For our own allocations I considered removing their ranges from the list in `ReadMaps`, splitting mappings where necessary. That is more work than the question needs, because a query concerns one address. It is enough to find the region around `at` and then cut it at the nearest record on each side. `upper_bound` on `allocations` gives the record above, and the entry before it is the record below, which is the same lookup that `FindAllocation` performs.

The cut cannot produce an empty region or lose the queried address. It happens only after `FindAllocation` has returned null, so the record below, if there is one, ends at or before `at`. The record above has a base strictly greater than `at`. The new beginning is therefore at most `at`, and the new end is greater than `at`. The records must not change in between, so the helper needs `memoryMutex`, which VirtualQuery already holds at that point.

I apply the same cut to free gaps. Normally a record has a mapping behind it, so a gap cannot contain one. An image record can outlive its memory, though, if the memory is unmapped without going through VirtualFree, which refuses to release images. A query inside the record would still say committed while the gap beside it claimed the same addresses were free. Cutting both kinds of region in one place keeps neighbouring answers consistent.

The present code also reads the maps twice for a gap, once for its beginning and once for its end. If another thread maps something between the two readings, the two ends describe different moments, and the reported gap may contain the new mapping. One pass over one list can settle both: it remembers the end of the last mapping below `at` and stops at the first mapping above it. That removes the second reading and lets a mapping and a gap share one small result type.

What callers see otherwise stays the same. A foreign mapping that touches none of our records still gives its whole extent, MEM_COMMIT, MEM_PRIVATE and its own protection in both protect fields. A gap still gives MEM_FREE and PAGE_NOACCESS, with AllocationBase and Type left at 0. When a mapping is cut, AllocationBase follows the cut beginning, because keeping `m.begin` would again point into someone else's region. The comments on the user space limit and on `ReadMaps` need to match this behaviour.

A test can map three pages, register the middle one as an image and query the outer two. The region holding the first page must end at the image's base, and the region holding the third must begin right after the image. Mapping the pages directly makes this independent of whether the kernel merges anything. A second test can walk upwards from address 0, adding RegionSize each time, and check that every region begins where the previous one ended and that the walk finishes exactly at 0x800000000000. That walk is safest in a process with no other threads mapping memory. The unreadable file is harder to provoke; exhausting file descriptors for one query would probably do it.

@@ -1,7 +1,8 @@
 // Virtual memory with the semantics the plugin relies on: reservations at an address round down
 // to the 64 KiB allocation granularity, commits work on reserved pages, protections are
 // remembered per page so the previous one can be handed back, and queries describe the whole
-// address space (our own allocations precisely, everything else from /proc/self/maps).
+// address space (our own allocations precisely, everything else from /proc/self/maps, cut where
+// one of our own allocations begins or ends).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 constexpr std::uintptr_t kPage = 0x1000;
 // A reservation at a given address starts on a multiple of this: 0x12345 reserves from 0x10000.
 constexpr std::uintptr_t kGranularity = 0x10000;
-// Queries at or past this address fail with ERROR_INVALID_PARAMETER, and the free gap after the
-// last mapping ends here.
+// Queries at or past this address fail with ERROR_INVALID_PARAMETER, and no region reaches beyond
+// it. The kernel may list mappings up there, such as the vsyscall page at 0xffffffffff600000;
+// they are left out, so the free gap after the last mapping below this address ends here.
 constexpr std::uintptr_t kUserSpaceEnd = 0x800000000000;
 
 // `a` must be a power of two for the mask to work: Floor(0x12345, 0x1000) is 0x12000.
@@ -95,6 +97,9 @@
     return address < a.base + a.size ? &a : nullptr;
 }
 
+// One line of /proc/self/maps. The kernel may merge neighbouring mappings into one line, and an
+// image may be registered inside a larger mapping, so a Mapping can cover entries of
+// `allocations` along with foreign memory.
 struct Mapping {
     std::uintptr_t begin;
     std::uintptr_t end;
@@ -112,8 +117,9 @@
     return write ? PAGE_READWRITE : read ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// The kernel lists mappings in rising address order, which VirtualQuery's walks depend on. Lines
-// without all three fields are skipped, and an unreadable file yields an empty list.
+// The kernel lists mappings in rising address order, which FindRegion depends on. Lines without
+// all three fields are skipped, and so is everything past kUserSpaceEnd. An unreadable file yields
+// an empty list; a readable one never does, since the program itself is mapped.
 std::vector<Mapping> ReadMaps() {
     std::vector<Mapping> maps;
     std::ifstream in("/proc/self/maps");
@@ -123,12 +129,58 @@
         unsigned long long e = 0;
         char perms[5] = {};
         // %4s stops after four characters, leaving the fifth byte of `perms` as its terminator.
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &b, &e, perms) == 3) {
-            maps.push_back({static_cast<std::uintptr_t>(b), static_cast<std::uintptr_t>(e),
-                            WindowsProtection(perms)});
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &b, &e, perms) != 3) {
+            continue;
+        }
+        const auto begin = static_cast<std::uintptr_t>(b);
+        const auto end = std::min(static_cast<std::uintptr_t>(e), kUserSpaceEnd);
+        // A mapping wholly past kUserSpaceEnd has its end cut to below its beginning.
+        if (begin < end) {
+            maps.push_back({begin, end, WindowsProtection(perms)});
         }
     }
     return maps;
+}
+
+// What VirtualQuery reports for an address outside `allocations`: a foreign mapping or a free gap.
+// The defaults describe a gap that takes up all of user space.
+struct Region {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = kUserSpaceEnd;
+    DWORD protect = PAGE_NOACCESS;
+    bool mapped = false;
+};
+
+// The mapping that holds `at`, or else the gap between its neighbours. If a mapping ends at 0x5000
+// and the next starts at 0x9000, 0x6000 lies in the gap from 0x5000 to 0x9000.
+Region FindRegion(const std::vector<Mapping>& maps, std::uintptr_t at) {
+    Region region;
+    for (const Mapping& m : maps) {
+        if (at < m.begin) {
+            region.end = m.begin;
+            break;
+        }
+        if (at < m.end) {
+            return {m.begin, m.end, m.protect, true};
+        }
+        region.begin = m.end;
+    }
+    return region;
+}
+
+// The part of `region` around `at` that lies between the nearest allocations below and above. `at`
+// must be in `region` and in no allocation, so the result always holds it. The caller must hold
+// memoryMutex.
+Region ClipToAllocations(Region region, std::uintptr_t at) {
+    const auto above = allocations.upper_bound(at);
+    if (above != allocations.end()) {
+        region.end = std::min(region.end, above->first);
+    }
+    if (above != allocations.begin()) {
+        const Allocation& below = std::prev(above)->second;
+        region.begin = std::max(region.begin, below.base + below.size);
+    }
+    return region;
 }
 
 bool Fail(DWORD error) {
@@ -198,39 +250,25 @@
         info->Type = a->type;
         return sizeof *info;
     }
-    // Foreign mappings and gaps are described whole, so a downward walk moves region by region.
-    std::uintptr_t gapBegin = 0;
-    // `gapBegin` ends up at the end of the last mapping below `at`, or 0 when none lies below.
-    for (const Mapping& m : ReadMaps()) {
-        if (at < m.begin) {
-            break;
-        }
-        if (at < m.end) {
-            info->BaseAddress = reinterpret_cast<void*>(m.begin);
-            info->AllocationBase = reinterpret_cast<void*>(m.begin);
-            info->AllocationProtect = m.protect;
-            info->RegionSize = m.end - m.begin;
-            info->State = MEM_COMMIT;
-            info->Protect = m.protect;
-            info->Type = MEM_PRIVATE;
-            return sizeof *info;
-        }
-        gapBegin = m.end;
-    }
-    std::uintptr_t gapEnd = kUserSpaceEnd;
-    // The maps are read again to find the first mapping above `at`; kUserSpaceEnd stands in when
-    // none does. If a mapping ends at 0x5000 and the next starts at 0x9000, a query at 0x6000
-    // reports 0x4000 free bytes from 0x5000.
-    for (const Mapping& m : ReadMaps()) {
-        if (m.begin > at) {
-            gapEnd = m.begin;
-            break;
-        }
-    }
-    info->BaseAddress = reinterpret_cast<void*>(gapBegin);
-    info->RegionSize = gapEnd - gapBegin;
-    info->State = MEM_FREE;
-    info->Protect = PAGE_NOACCESS;
+    // One reading of the maps serves the whole answer, so both ends of a gap belong together.
+    const std::vector<Mapping> maps = ReadMaps();
+    if (maps.empty()) {
+        // Without the maps nothing is known here; calling it all free would be a guess.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    // Foreign mappings and gaps are described from end to end, not from the queried page, so a
+    // downward walk moves region by region. They stop at our own allocations, so it meets those.
+    const Region region = ClipToAllocations(FindRegion(maps, at), at);
+    info->BaseAddress = reinterpret_cast<void*>(region.begin);
+    info->RegionSize = region.end - region.begin;
+    info->State = region.mapped ? MEM_COMMIT : MEM_FREE;
+    info->Protect = region.protect;
+    if (region.mapped) {
+        info->AllocationBase = reinterpret_cast<void*>(region.begin);
+        info->AllocationProtect = region.protect;
+        info->Type = MEM_PRIVATE;
+    }
     return sizeof *info;
 }
 
